The codes dialog's first opening is measured only as one figure that covers both building the initials index and listing the first market, so a slow result does not show which part is to blame. I want the index build measured by itself, and an opening measured on a table whose index already exists. The present first-opening measurement must keep its name and meaning.

FirstOpening copies the shared table and constructs the dialog while timing is paused, then resumes timing and calls CreateModeless. Its comment says the table's index is not built yet, and the comment at the top of the file says the opening covers the index build and the listing of the first market. So one number stands for two costs. If it exceeds the 16.7 ms frame mentioned there, nothing tells me whether to look at BuildInitialsIndex or at the dialog and its list box. The searches do not have this problem, because each dialog search is registered next to a search of the table alone.

I want the same pairing for the opening. IndexBuildInTable copies the table with timing paused, times a single BuildInitialsIndex call, and pauses again before the copy is destroyed. The copy has to be fresh in every iteration: a second build on the same object might reuse string or vector capacity, or find the work already done, and would no longer match what a first opening faces. Reading IndexBuilt afterwards, outside the timed part, gives DoNotOptimize something to hold.

The other missing figure is an opening without the build. I could subtract the index time from the first opening, but that assumes the two costs simply add up, and it says nothing about what the dialog does when the index is already there. Measuring it directly is better. Since it differs from FirstOpening in one preparation step, I turn that body into Opening with a bool parameter `indexed` instead of copying it. FirstOpening and LaterOpening then become thin wrappers, in the same way that the search benchmarks call a shared helper.

With `indexed` false, the table reaches CreateModeless just as it does today, so FirstOpening keeps its registered name and its timed region. With `indexed` true, BuildInitialsIndex runs between PauseTiming and ResumeTiming, so its cost stays out of the result and CreateModeless starts on a table whose IndexBuilt is true. Today only the first of these two states is measured. The dialog probably checks IndexBuilt and skips the build in the second state, but that still has to be checked in its code. If it rebuilds anyway, LaterOpening will come out close to FirstOpening, which is itself worth knowing, so the benchmark's comment describes the state of the table and does not promise a skipped build.

No separate test is called for, since these are benchmarks and assert nothing about speed. What matters is that the copying, the advance build and the destruction all stay outside the timed part. Both new benchmarks report in milliseconds like the others, so their figures can be read directly beside FirstOpening. The comment at the top of the file lists what is measured, so it has to mention the two additions as well.

@@ -1,8 +1,9 @@
 // The codes dialog on a table of 50,000 instruments: its search as 查找 runs
 // it (upper-casing, the initials search, the results and the left list box
 // refilled), beside the table's search alone, and its first opening (the
-// initials index built and the first market listed). One 60 Hz frame is
-// 16.7 ms.
+// initials index built and the first market listed), beside the index build
+// alone and an opening on a table whose index is built already. One 60 Hz
+// frame is 16.7 ms.
 //   build/tests/screens/settings/screens_set_code_bench
 #include <benchmark/benchmark.h>
 
@@ -96,12 +97,27 @@
   TableSearch(state, CommonLetter());
 }
 
-// From the dialog's creation to the first market listed, on a table whose
-// index is not built yet.
-void FirstOpening(benchmark::State& state) {
+// The initials index alone, built on a fresh copy of the table each time.
+void IndexBuildInTable(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto table = std::make_unique<session::CCodeTable>(Table());
+    state.ResumeTiming();
+    table->BuildInitialsIndex();
+    state.PauseTiming();
+    benchmark::DoNotOptimize(table->IndexBuilt());
+    table.reset();
+    state.ResumeTiming();
+  }
+}
+
+// From the dialog's creation to the first market listed, on a table whose
+// index is built beforehand, untimed (`indexed`), or not built yet.
+void Opening(benchmark::State& state, bool indexed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_unique<session::CCodeTable>(Table());
+    if (indexed) table->BuildInitialsIndex();
     auto dialog = std::make_unique<screens::CSetCodeDialog>(*table, kMarkets, nullptr);
     state.ResumeTiming();
     dialog->CreateModeless();
@@ -115,11 +131,20 @@
   }
 }
 
+void FirstOpening(benchmark::State& state) {
+  Opening(state, false);
+}
+void LaterOpening(benchmark::State& state) {
+  Opening(state, true);
+}
+
 BENCHMARK(SearchYhInDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchYhInTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchCommonLetterInDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchCommonLetterInTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexBuildInTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(LaterOpening)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
